In the top bar builder, each wallet label and the counter that animates it are made in two separate steps. The money code carries a comment warning that the label must be stored before the counter and the coin flight target are set. Money and gems are also wired inline in Build, mixed in with the component lookups. Make a counted label and its counter come into being together, and give money and gems wiring of their own outside Build, so that statement order stops being a trap. The built scene must stay exactly as it is today.

Today a counted label takes two steps. The caller first makes a Text with Label and stores it in the wallet, then passes that Text to Counter, which adds an AmountCounter to the label's object and points it back at the text. Money, gems and the rows of the star bar each repeat this pair of steps. Each of them also reads the text back through the pointer it has just stored, as in `*money->moneyText` or `*starBar.countText`.

Reading it back is the real weakness. `moneyText`, `gemsText` and `countText` are null until the label has been assigned, so the counter line is only valid after the text line. The money block needs a comment to say so, because the flight target goes through `moneyText` as well. If someone reorders those statements, the code still compiles and then dereferences a null pointer while the screen is being built. The gems block and the star rows depend on the same order and carry no warning.

The second weakness is where the code lives. Build finds a component and, for money, also does all of the wiring: the label, the counter, the CoinFlights component, its hidden icon, the target and the starting point. Gems are wired inline too. The stars wallet is already handled differently, since its bar is built by a function that takes the scene, the parent and the controller. I want money and gems to follow that pattern, so that Build reads as a series of lookups with one call for each of these wallets.

For the first problem I replace Counter with a function called Counted. It takes the scene, the parent, the object name and the `wholeUnits` flag, makes the label itself, and returns a small struct holding references to the text and the counter. Since both are references, a caller cannot receive a label whose counter is missing. The wallet's two pointers can then be assigned in either order, because neither is read back to produce the other.

I considered keeping Counter and having it return the text as well, but the caller would still have to make the label first, which leaves the two steps in place. Passing the wallet's pointer fields into the helper to be filled in would also work. However, the three owners name those fields differently, and a call with two output pointers says less than a returned pair. I also leave `wholeUnits` as a bool: the calls already label it with an argument comment in one place, and I use that comment at all three calls.

For the second problem, MoneyLabel does everything the money block does now, and GemsLabel does the same for gems. GemsLabel returns the label's transform, because Build has to store it in `built.gemsLabel`, which is where flying gems land. MoneyLabel returns nothing, because nothing in the result refers to money. The two income labels stay in Build: each is a single assignment with no counter, so a function around it would add only a name.

The scene must come out the same, and that includes the order in which objects are created, since objects wake in creation order once the scene goes live. With a MoneyController present, the present code makes "Money" under the top bar, adds an AmountCounter with `wholeUnits` false to it, adds CoinFlights to the top bar, and then makes "FlyingCoin" in the flights layer. MoneyLabel performs those steps in that same order. `moneyText` and `moneyCounter` refer to the same kinds of objects as before, the coin target is still the money label's transform, and `from` is still the shared starting point.

For gems, the present code makes "Gems", gives it a counter with `wholeUnits` true and stores the label's transform in the result. The new code gives the same label, the same flag and the same transform. If the wallets object has no GemsController, the `if` fails before GemsLabel is called, so no label is made and `built.gemsLabel` keeps its null default, as it does today. In a star row, "Count" is still made after the StarBar component and before the star picture, and its counter still counts in whole units.

Two C++ details need care. The struct has reference members, so it cannot be reassigned, but it is only ever returned and read once, and aggregate initialisation in the return statement is enough. Making the local copy const does not make the Text or the AmountCounter const, because constness does not pass through a reference member. Taking their addresses therefore still yields the non-const pointers that the wallets store. The references outlive the struct safely, because the scene owns the objects they refer to.

The comment at the top mentions Counter by name, so it has to name the new helper and say that each wallet is wired by its own function. A test should build the bar with all the wallet components present and check that `moneyCounter->text` equals `moneyText`, that the gems pair matches in the same way, that `wholeUnits` is false for money and true for gems and for each star row, and that the coin target is the money label's transform. A second case without a GemsController should confirm that `gemsLabel` is null and that no "Gems" object exists.

@@ -2,8 +2,9 @@
  * Builds the top bar and plugs its labels into whichever wallet and income components exist. Build
  * looks up each component on walletsObject or systemsObject; where one is absent its label is not
  * made, and for gems or stars the matching pointer in the result stays null. Money, gems and star
- * counts also get an AmountCounter through Counter, while the two income labels do not. Coin and
- * star flights share one starting point, made before either is set up.
+ * counts also get an AmountCounter through Counted, while the two income labels do not. Each wallet
+ * is wired by a function of its own. Coin and star flights share one starting point, made before
+ * either is set up.
  */
 #include "game/navigation/screens/TopBarBuilder.h"
 
@@ -24,14 +25,21 @@
 namespace {
 using namespace ScreenKit;
 
+// A wallet's label and the counter that writes it, made together by Counted.
+struct CountedLabel {
+  engine::Text& text;
+  AmountCounter& counter;
+};
+
 // Wallet labels count to each new amount rather than jump to it.
-AmountCounter& Counter(engine::Text& label, bool wholeUnits) {
+CountedLabel Counted(engine::Scene& scene, engine::GameObject& parent, const std::string& name, bool wholeUnits) {
   // The counter is added to the label's own object, so the two live and are hidden together. Gems
   // and star rows ask for whole units, money does not.
-  auto& counter = label.gameObject().AddComponent<AmountCounter>();
-  counter.text = &label;
+  auto& text = Label(scene, parent, name);
+  auto& counter = text.gameObject().AddComponent<AmountCounter>();
+  counter.text = &text;
   counter.wholeUnits = wholeUnits;
-  return counter;
+  return {text, counter};
 }
 
 engine::GameObject& StarBarRows(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& topBar,
@@ -44,8 +52,9 @@
   for (int id = 0; id < 4; ++id) {
     auto& row = Child(scene, bar, "Row" + std::to_string(id));
     auto& starBar = row.AddComponent<StarBar>();
-    starBar.countText = &Label(scene, row, "Count");
-    starBar.counter = &Counter(*starBar.countText, /*wholeUnits=*/true);
+    const CountedLabel count = Counted(scene, row, "Count", /*wholeUnits=*/true);
+    starBar.countText = &count.text;
+    starBar.counter = &count.counter;
     starBar.starImg = &Picture(scene, row, "Star");
   }
   auto& flyer = FlyingIcon(scene, FlightsLayer(scene, canvas), "FlyingStar", DropUIItem::Type::Star);
@@ -60,6 +69,26 @@
   stars.gemTransform = &bar.transform();
   return bar;
 }
+
+// The money label, and the coins that fly to it from collected rewards.
+void MoneyLabel(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& topBar,
+                MoneyController& money, engine::Transform& rewardsFrom) {
+  const CountedLabel label = Counted(scene, topBar, "Money", /*wholeUnits=*/false);
+  money.moneyText = &label.text;
+  money.moneyCounter = &label.counter;
+  auto& coins = topBar.AddComponent<CoinFlights>();
+  coins.coinIcon = &FlyingIcon(scene, FlightsLayer(scene, canvas), "FlyingCoin", DropUIItem::Type::Other);
+  coins.target = &label.text.transform();
+  coins.from = &rewardsFrom;
+}
+
+// The gems label; returns its transform, where flying gems land.
+engine::Transform& GemsLabel(engine::Scene& scene, engine::GameObject& topBar, GemsController& gems) {
+  const CountedLabel label = Counted(scene, topBar, "Gems", /*wholeUnits=*/true);
+  gems.gemsText = &label.text;
+  gems.gemsCounter = &label.counter;
+  return label.text.transform();
+}
 }  // namespace
 
 Built Build(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& walletsObject,
@@ -69,14 +98,7 @@
   // Popups lie over the screen's middle: rewards collected from them start their flight there.
   auto& rewardsFrom = Child(scene, canvas, "RewardsFrom").transform();
   if (auto* money = walletsObject.GetComponent<MoneyController>()) {
-    money->moneyText = &Label(scene, topBar, "Money");
-    // The label must be stored first: the counter here and the flight target below both go through
-    // moneyText.
-    money->moneyCounter = &Counter(*money->moneyText, false);
-    auto& coins = topBar.AddComponent<CoinFlights>();
-    coins.coinIcon = &FlyingIcon(scene, FlightsLayer(scene, canvas), "FlyingCoin", DropUIItem::Type::Other);
-    coins.target = &money->moneyText->transform();
-    coins.from = &rewardsFrom;
+    MoneyLabel(scene, canvas, topBar, *money, rewardsFrom);
   }
   if (auto* online = systemsObject.GetComponent<OnlineRevenueController>()) {
     online->revenuePerSecText = &Label(scene, topBar, "IncomePerSec");
@@ -85,9 +107,7 @@
     offline->offlineEarningPerMinuteText = &Label(scene, topBar, "PassivePerSec");
   }
   if (auto* gems = walletsObject.GetComponent<GemsController>()) {
-    gems->gemsText = &Label(scene, topBar, "Gems");
-    gems->gemsCounter = &Counter(*gems->gemsText, true);
-    built.gemsLabel = &gems->gemsText->transform();
+    built.gemsLabel = &GemsLabel(scene, topBar, *gems);
   }
   if (auto* stars = walletsObject.GetComponent<StarsBarControlle>()) built.starBar = &StarBarRows(scene, canvas, topBar, *stars, rewardsFrom);
   return built;
